The append test for strcat_s can miss real faults: a missing terminator goes unnoticed, and a broken length check would make the test itself write outside its array. It should report both, and also any write past the stated capacity, so a regression shows up as an ordinary failure.

The Append loop starts each case with an 8-byte array that is zero-filled and then receives c.start. Those zeros are the main problem. Whatever strcat_s appends is followed by a zero that was already there, so EXPECT_STREQ sees a terminated string whether or not the call wrote a terminator. If I append "cd" to "ab" with an implementation that forgets the terminator, the array still reads "abcd" and the check passes.

The array size is the second problem. The comment in the loop works with 3 + 5 + 1 = 9 bytes as the case that must give ERANGE, yet the array holds only 8. If the length check in strcat_s were wrong, the ninth byte would land outside the array. That is undefined behaviour in the test, and it may corrupt the stack or go unnoticed instead of giving a clear failure.

I make the array 16 bytes and fill it with fifteen letters plus a terminator before copying c.start. The faulty append of "cd" to "ab" then reads "abcdzzzzzzzzzzz" and fails, while a correct one still reads "abcd". The 9-byte result now stays inside the array even when the check is broken. Lowering the capacities instead would also avoid the overrun, but it would change the existing cases and their arithmetic for no gain. The terminator at the end of the array also bounds the comparison when the call leaves its own out.

The larger array also lets me check the bytes past c.capacity, which the header describes as the number of bytes the destination holds. I can't simply expect filler letters there: with "abcdef" and capacity 3, that region begins with "def" from the starting text. So I save the region before the call and compare it afterwards as a std::string of explicit length, because it can contain a zero byte. A stray zero at index 8 with capacity 8 then fails the test. The expected codes and resulting strings stay as they are, and a strcat_s that keeps to its contract passes.

@@ -40,6 +40,8 @@
     }
 }
 
+// The real array has 16 bytes while no capacity is above 8: "abc" with "defgh" needs 9 bytes with
+// its terminator, so it stays inside the array even if the check fails.
 TEST(BoundedString, Append) {
     struct Case {
         const char* name;
@@ -59,13 +61,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char buffer[8] = {};
+        // Fifteen letters plus the terminator fill the array, so appended text can only end where
+        // the call itself writes a terminator.
+        char buffer[16] = "zzzzzzzzzzzzzzz";
         std::strcpy(buffer, c.start);
+        // The bytes past the capacity do not belong to the call. They may hold part of the
+        // starting text, so they are compared with a copy and not with the filler.
+        const std::size_t rest = sizeof buffer - c.capacity;
+        const std::string beyond(buffer + c.capacity, rest);
         // Existing text, source and terminator must fit together: 3 + 4 + 1 = 8 passes, 3 + 5 + 1
         // = 9 is ERANGE. With "abcdef" and capacity 3 no terminator lies within reach, which is
         // EINVAL.
         EXPECT_EQ(strcat_s(buffer, c.capacity, c.source), c.code);
         EXPECT_STREQ(buffer, c.result);
+        EXPECT_EQ(std::string(buffer + c.capacity, rest), beyond)
+            << "bytes past the capacity were written";
     }
 }
 
